The chunked decoder tests barely exercise `reset()`. One test resets a decoder that failed on its first byte, and every accepted, incomplete or malformed body is otherwise decoded by a brand-new decoder. State carried over from an interrupted or finished body would therefore go unnoticed, although one decoder may well read several bodies in turn. Please check that a decoder reset in the middle of a body, after its end or after a fault gives the same results as a new one, including its count of body bytes, and that consecutive bodies in one input decode correctly.

The present `decode` helper builds its own `chunked_decoder d(max_line)` and returns only the decoded result. `check_all_ways` relies on that helper for the whole feed, the byte-by-byte feed and the splits, so each of those runs starts from a decoder that has never seen any input. That is a good check of `feed`, but it says nothing about `reset()`.

The one place that calls `reset()` is the test that feeds `"x"` first. That input fails at once with `s.consumed` equal to 0, so the decoder has hardly any state to lose. The test then checks that `failed()` is false again and decodes a single well-formed body. A `reset()` that restored the state but forgot some other member would probably pass it.

There is plenty to forget. The decoder keeps the size being read or the data still to come, a count of body bytes, the length of the current line and several flags: whether a size digit was seen, whether a trailer line came before, whether the line before still lacks a colon, and so on. Each of them is set at a different point of a body, so a single leftover input cannot cover them all.

The first thing I need is a way to decode with a decoder that already has a past. I move the feeding loop into `decode_with`, which takes the decoder by reference, and keep `decode` as a short wrapper that constructs a decoder and passes it on. The existing calls in `check_all_ways` keep their form, and the loop with its progress and range checks exists once.

A boolean parameter on `decode` that resets the decoder before use would be smaller, but it would have to hard-code what was fed earlier. It also could not carry one decoder across several bodies, which I want as well. Passing the decoder in serves both needs.

`decode_with` has one precondition that is worth a comment. At the end it compares `d.body_bytes()` with the size of the data collected in this call, so the decoder must be new or just reset. This turns out to be useful: every run after a reset also checks that the count went back to zero, with no extra assertion.

For the inputs fed before the reset I use a fixed list, `leftovers`, with one entry per kind of state: a lone size digit, part of an extension, chunk data with bytes to come, a CR whose LF is missing, a trailer name ending in a tab, a trailer line without a colon, a complete trailer line, the blank that starts a continuation, a finished body and a malformed one. `check_all_ways` then resets a decoder after each entry and compares the result with the whole feed by a new decoder, once in a single piece and once byte by byte. Since the comparison sits in the shared helper, the bodies passed to it gain this check without a change to their tables.

Take the leftover `"5"` followed by the body `"\r\n"`. With the present lines that body only ever meets a new decoder, where an empty size line is malformed. With the new lines a decoder first reads `"5"`, is reset and then gets `"\r\n"`, and it must still report malformed. If the digit flag survived the reset, the line end would probably be taken as the end of a valid size line, and the comparison of `end` would fail.

I do not combine the leftovers with every split. The split loop already covers where the input is cut, and the number of runs would grow by a factor of twelve for inputs whose cost is already quadratic in their length. The whole and byte-by-byte feeds are enough to show that a reset decoder behaves like a new one. Some callers of the helper pass a small `max_line`, under which a leftover may itself be malformed. That is harmless, because its result is ignored and the reset has to work from a failed state too.

The list is picked by hand, so I also want a check that does not depend on my choice of entries. `ResetAfterEveryPrefix` takes three bodies and cuts each after every number of bytes, from none to all. A proper prefix must leave the decoder neither done nor failed, and the full body must leave it done. After the reset one good body and three malformed ones follow, and the malformed ones are those that stale flags would most likely let through, such as a first trailer line that starts with a blank.

The other missing use is several bodies in one input. `BodiesInARowThroughOneDecoder` joins six bodies and decodes them with one decoder, which it resets after each. The input is fed in pieces of every size from 1 up to its full length, so a piece may end inside a body or reach into the next one. The test advances by `r.consumed` alone, which makes the reported end of each body matter.

With pieces of 30 bytes, for example, the first piece holds the whole first body, which is 26 bytes long, and the first 4 bytes of the second. The decoder must stop with `data` equal to `"hello"` and `consumed` equal to 26, so the next call starts at `"0\r\nX-A"`. A `consumed` that is off by one would put every later body out of step, so I use `ASSERT_EQ` there to avoid a cascade of failures that say nothing new.

I extend the existing reset test as well, because it is where a reader looks first. After the failed decoder is reset, it must not be done, must have the same `current()` as a default-constructed decoder and must report 0 body bytes. After the good body the count must be 3, and a second reset, this time from the finished state, must clear both `done()` and the count.

These expectations rest on what the decoder promises: `reset()` starts over for a new body, and `body_bytes()` is the chunk data so far. I take the bodies from forms that the tests probably accept or reject already, so no new claim about the grammar comes in. For `current()` I compare two decoders inside `EXPECT_TRUE` instead of naming a state, so the test does not tie itself to what the initial state is called.

@@ -1,5 +1,6 @@
 // The chunked body decoder: accepted and malformed bodies, each fed whole, byte by byte and
-// split at every point, which must all agree; where the body ends; the line length bound.
+// split at every point, and again by a decoder that was used before and reset, which must all
+// agree; where the body ends; the line length bound; several bodies through one decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,10 @@
   std::size_t consumed = 0;
 };
 
-// Feeds `in` in pieces of the given sizes (the last repeated), each piece a heap copy of exactly
-// its size, until the decoder stops or the input is used up.
-decoded decode(std::string_view in, std::vector<std::size_t> pieces, std::size_t max_line = 4096) {
-  chunked_decoder d(max_line);
+// Feeds `in` to `d` in pieces of the given sizes (the last repeated), each piece a heap copy of
+// exactly its size, until the decoder stops or the input is used up. `d` must be new or just
+// reset, since its count of body bytes is compared with the data of this call alone.
+decoded decode_with(chunked_decoder& d, std::string_view in, std::vector<std::size_t> pieces) {
   decoded r;
   std::size_t off = 0, k = 0;
   while (off < in.size() && !d.done() && !d.failed()) {
@@ -75,6 +76,29 @@
   return r;
 }
 
+// The same with a new decoder.
+decoded decode(std::string_view in, std::vector<std::size_t> pieces, std::size_t max_line = 4096) {
+  chunked_decoder d(max_line);
+  return decode_with(d, in, pieces);
+}
+
+// Inputs that each leave a decoder at another point, with something that a reset must forget.
+// Under a small line bound some of them are malformed, which is one more state to reset from.
+const std::string leftovers[] = {
+    "5",                        // a size digit, the line not ended
+    "5;ext",                    // five bytes counted towards a size line
+    "5\r\nhel",                 // chunk data with two bytes to come
+    "7fffffffffffffff\r\nabc",  // chunk data with far more to come than any body here holds
+    "5\r\nhello\r",             // between the CR and the LF after chunk data
+    "0\r\nFoo\t",               // a tab at the end of a trailer name
+    "0\r\nX\r\n",               // a trailer line that still lacks its colon
+    "0\r\nX: 1\r\n",            // a complete trailer line
+    "0\r\nX: 1\r\n ",           // the blank that starts a continuation line
+    "0\r\n\r",                  // between the CR and the LF of the final empty line
+    "0\r\n\r\n",                // a finished body
+    "x",                        // a malformed one
+};
+
 struct chunk_case {
   std::string in;
   outcome end;
@@ -83,7 +107,7 @@
 };
 
 // Only the whole feed is compared with the expected values; every other cut is then compared with
-// the whole feed.
+// the whole feed, and so are the results of a decoder that was reset after each of the leftovers.
 void check_all_ways(const chunk_case& c, std::size_t max_line = 4096) {
   SCOPED_TRACE(testing::PrintToString(c.in));
   decoded whole = decode(c.in, {c.in.size() + 1}, max_line);
@@ -107,6 +131,19 @@
     EXPECT_EQ(two.end, whole.end) << "split at " << split;
     EXPECT_EQ(two.data, whole.data) << "split at " << split;
     EXPECT_EQ(two.consumed, whole.consumed) << "split at " << split;
+  }
+  // Whatever a decoder read before, after a reset it must do the same as a new one.
+  for (const std::string& before : leftovers) {
+    SCOPED_TRACE("reset after " + testing::PrintToString(before));
+    for (std::size_t n : {c.in.size() + 1, std::size_t{1}}) {
+      chunked_decoder d(max_line);
+      decode_with(d, before, {before.size()});
+      d.reset();
+      decoded again = decode_with(d, c.in, {n});
+      EXPECT_EQ(again.end, whole.end) << "pieces of " << n;
+      EXPECT_EQ(again.data, whole.data) << "pieces of " << n;
+      EXPECT_EQ(again.consumed, whole.consumed) << "pieces of " << n;
+    }
   }
 }
 
@@ -221,6 +258,9 @@
   EXPECT_EQ(s.consumed, 0u);
   d.reset();
   EXPECT_FALSE(d.failed());
+  EXPECT_FALSE(d.done());
+  EXPECT_TRUE(d.current() == chunked_decoder().current());
+  EXPECT_EQ(d.body_bytes(), 0u);
   std::string in = "3\r\nabc\r\n0\r\n\r\n";
   std::string got;
   std::string_view rest = in;
@@ -234,6 +274,78 @@
   EXPECT_EQ(got, "abc");
   // Nothing more is taken once the body has ended.
   EXPECT_EQ(d.feed("more").consumed, 0u);
+  // A finished decoder starts over like a failed one, and its count of data with it.
+  EXPECT_EQ(d.body_bytes(), 3u);
+  d.reset();
+  EXPECT_FALSE(d.done());
+  EXPECT_EQ(d.body_bytes(), 0u);
+}
+
+// The first body is broken off after every number of its bytes, from none to all of them, so the
+// reset is tried at points that the leftovers above do not list.
+TEST(Chunked, ResetAfterEveryPrefix) {
+  const std::vector<std::string> bodies = {
+      "5;ext=1\r\nhello\r\n0;last\r\n\r\n",
+      "0\r\nX-A: 1\r\n 2\r\n\t3\r\n\r\n",
+      "0\r\nFoo\t\r\n\t : x\r\n\r\n",
+  };
+  // The malformed ones could pass if a size digit, an earlier trailer line or a colon were still
+  // remembered from the first body.
+  const std::vector<chunk_case> next = {
+      {"3\r\nabc\r\n0\r\n\r\n", outcome::done, "abc"},
+      {"\r\n", outcome::malformed},
+      {"0\r\n X: 1\r\n\r\n", outcome::malformed},
+      {"0\r\nX-A\r\n\r\n", outcome::malformed},
+  };
+  for (const auto& body : bodies) {
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+      SCOPED_TRACE("reset after " + testing::PrintToString(body.substr(0, n)));
+      for (const auto& c : next) {
+        chunked_decoder d;
+        decoded first = decode_with(d, std::string_view(body).substr(0, n), {body.size()});
+        EXPECT_EQ(first.end, n < body.size() ? outcome::more : outcome::done) << name(first.end);
+        EXPECT_EQ(first.consumed, n);
+        d.reset();
+        decoded r = decode_with(d, c.in, {c.in.size()});
+        EXPECT_EQ(r.end, c.end) << name(r.end);
+        if (c.end == outcome::done) {
+          EXPECT_EQ(r.data, c.data);
+          EXPECT_EQ(r.consumed, c.in.size());
+        }
+      }
+    }
+  }
+}
+
+// One input holds several bodies, and one decoder reads them all with a reset after each. Only
+// the consumed count tells where the next body starts.
+TEST(Chunked, BodiesInARowThroughOneDecoder) {
+  const std::vector<chunk_case> bodies = {
+      {"5;ext=1\r\nhello\r\n0;last\r\n\r\n", outcome::done, "hello"},
+      {"0\r\nX-A: 1\r\n 2\r\n\t3\r\n\r\n", outcome::done, ""},
+      {"0\r\n\r\n", outcome::done, ""},
+      {"A\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n\r\n", outcome::done, "0123456789abcdefghij"},
+      {"0\r\nFoo\t\r\n\t : x\r\n\r\n", outcome::done, ""},
+      {"2\r\nab\r\n0\r\n\r\n", outcome::done, "ab"},
+  };
+  std::string in;
+  for (const auto& b : bodies) in += b.in;
+  // Small pieces end inside a body; large ones reach past its end into the bodies after it.
+  for (std::size_t n = 1; n <= in.size(); ++n) {
+    SCOPED_TRACE("pieces of " + std::to_string(n));
+    chunked_decoder d;
+    std::string_view rest = in;
+    for (const auto& b : bodies) {
+      decoded r = decode_with(d, rest, {n});
+      EXPECT_EQ(r.end, b.end) << name(r.end);
+      EXPECT_EQ(r.data, b.data);
+      // A wrong count would put every later body out of step, so the test ends here.
+      ASSERT_EQ(r.consumed, b.in.size());
+      rest.remove_prefix(r.consumed);
+      d.reset();
+    }
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 }  // namespace
